Util::Decrypt accepts only standard Base64. Cipher text whose '+' and '/' were replaced by '-' and '_', as URL-safe encoders do, is refused as invalid Base64, although it carries the same bytes. Text that has travelled through a link or a file name therefore cannot be read back.

Decrypt should also accept the URL-safe alphabet, with '=' padding still required. Text that mixes the two alphabets must stay refused, and standard text must be treated as it is today. Encrypt must keep producing standard Base64. URL-safe text that decodes but is not valid cipher text should count as a decryption failure, not as bad Base64.

Decrypt hands sourceString straight to crypto::base64Decode. That decoder is strict: it returns nullopt for any character outside A-Z, a-z, 0-9, '+' and '/', apart from correct '=' padding. A '-' or '_' anywhere in the text therefore leads to the warning that the text is not valid Base64 and to an empty result. The URL-safe alphabet differs from the standard one in just those two characters, so the refused text can hold exactly the bytes that Encrypt produced.

The platform crypto header already declares base64UrlDecode, which is just as strict but takes text without padding. I want to use it instead of replacing characters in a copy of the input and passing the copy to base64Decode. Plain replacement would also accept text with '+' and '_' side by side, which no encoder writes and which more likely means damaged input. With base64UrlDecode, a '+' or '/' next to a '-' or '_' is still an error.

The choice of decoder has to be unambiguous. Neither '-' nor '_' exists in the standard alphabet, so one occurrence of either is enough to select the URL-safe path. Text without them goes to base64Decode exactly as before, with the same outcome. I prefer this to trying one decoder and falling back to the other, because the text itself then decides which rules apply.

Padding needs more care. I could accept unpadded text whenever it contains '-' or '_', but that would be erratic. An unpadded text that happens to contain neither character would still go to base64Decode and fail on its length, so whether a message can be read would depend on its bytes. Accepting unpadded text in both alphabets would loosen what Decrypt refuses today, and the header of Util promises an empty result for malformed Base64. Requiring a length that is a multiple of 4 in both alphabets keeps one rule for every input.

Because base64UrlDecode rejects '=', the helper removes the padding first, but only after the length check and at most two characters. Correct Base64 never has more than two. With a length that is a multiple of 4, removing one '=' leaves 3 characters in the last group and removing two leaves 2, and both are lengths that the decoder accepts. A third '=' remains in the text and is refused, and so is an '=' in the middle. Non-zero unused bits are refused by base64UrlDecode as well, so the strictness matches that of the standard path.

A short input shows the difference. The standard text "+/8=" decodes to the two bytes 0xFB 0xFF, both now and afterwards. Its URL-safe form "-_8=" gives nullopt today and produces the Base64 warning. With the helper, its length is 4, the single '=' is removed, and "-_8" decodes to the same two bytes. Two bytes are not a whole AES block, so aes256CbcDecrypt still returns nullopt and Decrypt still fails, but the logged reason is probably the decryption one. For real cipher text of one block, the 24 characters end in "==", the remaining 22 decode to 16 bytes, and decryption continues as it does for the standard form.

Encrypt stays as it is. Existing tests expect the same text to encrypt to the same result each time, and stored text is standard Base64, so I only add a comment at its return that states the choice of alphabet. The decoding in Decrypt still comes after the haveSecrets check, so without a password or salt the input is not decoded at all.

A test should take a known cipher text that contains '+' or '/', replace those characters with their URL-safe counterparts, and expect the same plain text. It should also pin the refusals: the URL-safe form without its padding, a form in which only one of the two kinds of character is replaced, and one with a surplus '='. The existing malformed inputs should stay refused. I still have to check that none of them is a valid cipher text in the padded URL-safe form, which is unlikely for an input chosen to be bad.

@@ -1,5 +1,12 @@
 // Text encryption to Base64 and back: AES-256-CBC with PKCS#7 padding, key and iv derived with
 // PBKDF2-HMAC-SHA1 (1000 iterations) from the password and salt of the app's settings.
+// Encrypt writes the standard Base64 alphabet; Decrypt reads that and the URL-safe one, both with
+// their '=' padding.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/io/crypto.h"
 #include "platform/base/log.h"
 #include "util/app_settings.h"
@@ -17,6 +24,22 @@
 // both conversions.
 crypto::Bytes toBytes(const std::string& s) { return crypto::Bytes(s.begin(), s.end()); }
 std::string toString(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of a cipher text in either Base64 alphabet: the standard one, or the URL-safe one, which
+// has '-' and '_' in place of '+' and '/'. Padding is required in both, so whether a text is
+// accepted does not depend on which characters its bytes happen to give. A text that mixes the
+// alphabets is refused.
+std::optional<crypto::Bytes> cipherFromBase64(std::string_view text) {
+  // The standard alphabet has neither character, so a single one tells the two apart.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  if (!urlSafe) return crypto::base64Decode(text);
+
+  // base64UrlDecode takes text without padding: the padding is checked and removed here. At most
+  // two '=' are correct; a further one stays in the text and is refused by the decoder.
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return crypto::base64UrlDecode(text);
+}
 
 // Both values are needed; one alone counts as none. Encrypt and Decrypt ask this before any other
 // work, so without settings the Base64 of the input is not even looked at.
@@ -58,13 +81,16 @@
   // become 32.
   crypto::Bytes cipher = crypto::aes256CbcEncrypt(toBytes(key), toBytes(iv), toBytes(sourceString));
   if (cipher.empty()) return std::nullopt;  // padding always adds a block: empty means failure
+  // Always the standard alphabet, as in text stored earlier: the same source gives the same result.
   return crypto::base64Encode(cipher);
 }
 
 std::optional<std::string> Util::Decrypt(const std::string& sourceString) {
   ensureInit();
   if (!haveSecrets()) return std::nullopt;
-  auto cipher = crypto::base64Decode(sourceString);
+  // Text that went through a link or a file name may come back in the URL-safe alphabet; it holds
+  // the same bytes.
+  auto cipher = cipherFromBase64(sourceString);
   if (!cipher) {
     platform::log::warning("Decrypt: the text is not valid Base64");
     return std::nullopt;
